Under --step, a stop that ends the scenario always gives q as the reason unless a signal came. Ctrl-D on an empty line, or a standard input that can't be read, is also reported as "ended by q at step N", and a read that is merely interrupted or finds nothing ends the scenario too. The remark should name what really ended it, and a read that brought nothing should leave the stop waiting. A signal that arrives just before a stop is printed should end things there, without showing a step nobody can answer. The remark for q stays as it is.

wait_for_enter returns a bool, and that is the root of the problem. It returns false when stopped(run) holds, when read gives zero or less, and when the typed line starts with q or Q. stop_before then has only !go_on to work with, so it checks stopped(run) to exclude a signal and puts everything else down to q. The remark it passes to say is therefore a guess, and the guess is wrong whenever the input itself ended or failed.

Take Ctrl-D on an empty line at the third stop. The read returns 0, the test n <= 0 returns false, no signal is pending, and the runner says "ended by q at step 3". Nobody typed q. In front of a class this sends the teacher looking for a keypress that never happened. With the new code the same input gives "ended at step 3: standard input is at its end". A typed "q" followed by Enter still gives "ended by q at step 3", character for character.

The same n <= 0 test also merges the end of the input with a failed read. These are different facts: zero means the terminal has no more to give, while -1 comes with an errno that says why. For an error such as EIO, the remark should carry the text of strerror, because that is the only clue to what happened to the terminal. The runner still ends the scenario in that case, since no further answer can be expected from a standard input that does not read.

Two errors do not mean that at all. EINTR says a signal handler ran during the call, and EAGAIN says that a non-blocking descriptor had nothing when it was read. poll has just reported the descriptor ready, so both need a narrow window, for example another reader of the same terminal taking the line first. They are rare, but today either one ends a scenario that the class is still looking at. The right response is to keep waiting. If the interrupting signal is the one that asks the runner to stop, the stopped(run) check at the top of the loop catches it on the next round.

When such a read brings nothing, I let control fall through instead of using continue. typed is unchanged and holds no newline, so the search for one fails and the loop reaches tick(run, 20) as it does when poll finds nothing. That keeps the processes' events coming and also paces the loop, so that a descriptor which keeps reporting readiness without data does not spin the processor. The append must then be guarded by n > 0, because casting -1 to size_t would ask for an enormous length.

For the return type I want a small struct, answer, with an enum class kind and an error number. Its shape follows event, which already has a scoped kind and a field called what. I could have kept the bool and called say inside wait_for_enter, but then the remark would be posted before the processes in p.running are traced again and before the deadline is moved. I could also have returned the enum alone and read errno later, but the run_free calls between the wait and the remark may overwrite errno. Storing the number at the moment of the failed read avoids that.

The wording goes into one function, ended_by, that switches over the kinds. Enter and a signal have no remark, so they share a break and the function returns an empty string for them. stop_before never uses that string: Enter returns true before the remark, and the stopped(run) check still guards the say call. I keep that check even though the answer now has a signalled kind, because a signal can also arrive between a typed q and the remark, and today that case stays silent.

There is a related fault before the prompt. stop_before checks stopped(run) on entry and then spends 0.05 seconds in tick so that recent output comes out first. A signal that arrives in that interval is ignored until the wait: run.steps goes up, the whole stop is printed with its offer of Enter and q, and wait_for_enter returns at once. The reader sees a question that was never open. The settling loop should end when the run is stopped, and the function should return false before it counts the step.

I place that new return after flush_lanes, not before it. In lanes, events are held until they are flushed, so whatever the processes did during the settling time still comes out as it does now. Only the stop's own text and its number are left out.

The callers need no change. The scenarios test stop_before for false, and its contract already says false after q, the end of the input or a signal. run.quit is still set for the end of the input and for a failed read, because it is what makes stopped(run) true without a signal. Its name suits q better than the others, but the effect is the same as today, and adding a second flag would gain nothing here. The parsing also stays as it is: a line whose first non-blank character is q or Q ends the scenario, and any other line goes on.

Tests should drive the runner through a pseudo-terminal. Sending "q" and Enter should give the existing remark, sending Ctrl-D on an empty line should give the new one without the words "by q", and plain Enter or a line such as "  x" should go on. A signal sent while the stop waits should produce neither remark. The settling interval is harder to hit reliably from outside, so that case probably needs a source whose poll raises the stop flag, after which run.steps should be unchanged and stop_before should return false.

@@ -5,8 +5,10 @@
 
 #include <sys/types.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,24 +20,60 @@
 
 std::string in_namespace(const scenario_run &run, const std::string &command) { return run.config.enter_ipc + command; }
 
-// Waits for a line on standard input: true for Enter (or any other line),
-// false for q, the end of the input, or a signal.
-static bool wait_for_enter(scenario_run &run) {
+// What ended the wait of a stop.
+struct answer {
+  enum class kind {
+    enter,      // Enter, or any other line: go on
+    q,          // a line that begins with q
+    input_over, // the end of the input (^D on an empty line)
+    unreadable, // standard input failed, with `error`
+    signalled,  // a signal asked the runner to stop
+  };
+  kind what;
+  int error = 0; // unreadable: the errno of the read
+};
+
+// The runner's remark on an answer that ended the scenario at `step`; ""
+// for those that need none.
+static std::string ended_by(const answer &given, int step) {
+  switch (given.what) {
+  case answer::kind::q:
+    return format("ended by q at step %d", step);
+  case answer::kind::input_over:
+    return format("ended at step %d: standard input is at its end", step);
+  case answer::kind::unreadable:
+    return format("ended at step %d: standard input cannot be read (%s)", step, strerror(given.error));
+  case answer::kind::enter:
+  case answer::kind::signalled:
+    break;
+  }
+  return "";
+}
+
+// Waits for a line on standard input, its end, or a signal, and tells which
+// of them came.
+static answer wait_for_enter(scenario_run &run) {
   std::string typed;
   for (;;) {
     if (stopped(run))
-      return false;
+      return {answer::kind::signalled};
     struct pollfd in = {0, POLLIN, 0};
     if (poll(&in, 1, 0) > 0) {
       char buf[256];
       ssize_t n = read(0, buf, sizeof buf);
-      if (n <= 0)
-        return false;
-      typed.append(buf, static_cast<size_t>(n));
+      if (n == 0)
+        return {answer::kind::input_over};
+      // Interrupted, or nothing there after all: no answer yet, so the wait
+      // goes on.
+      if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return {answer::kind::unreadable, errno};
+      if (n > 0)
+        typed.append(buf, static_cast<size_t>(n));
       size_t nl = typed.find_first_of("\r\n");
       if (nl != std::string::npos) {
         size_t first = typed.find_first_not_of(" \t");
-        return first == nl || (typed[first] != 'q' && typed[first] != 'Q');
+        bool q = first != nl && (typed[first] == 'q' || typed[first] == 'Q');
+        return {q ? answer::kind::q : answer::kind::enter};
       }
     }
     tick(run, 20);
@@ -49,9 +87,12 @@
     return false;
   // What the processes do in the moment before comes out first: the stop follows it.
   double settle = monotonic_seconds() + 0.05;
-  while (monotonic_seconds() < settle)
+  while (!stopped(run) && monotonic_seconds() < settle)
     tick(run, 5);
   flush_lanes(run.how);
+  // A signal in that moment: no stop is shown that nobody could answer.
+  if (stopped(run))
+    return false;
   run.steps++;
   printf("\n   ---- step %d: the runner stops here ----\n", run.steps);
   printf("   so far:  %s\n", p.happened.c_str());
@@ -69,16 +110,19 @@
   for (int pid : p.running)
     run.source->run_free(pid, true);
   double began = monotonic_seconds();
-  bool go_on = wait_for_enter(run);
+  const answer given = wait_for_enter(run);
   for (int pid : p.running)
     run.source->run_free(pid, false);
   // The stop is the class's time, not the scenario's.
   run.deadline += monotonic_seconds() - began;
-  if (!go_on && !stopped(run)) {
+  if (given.what == answer::kind::enter)
+    return true;
+  // After a signal the run is stopped already, and no remark is due here.
+  if (!stopped(run)) {
     run.quit = true;
-    say(run, format("ended by q at step %d", run.steps));
+    say(run, ended_by(given, run.steps));
   }
-  return go_on;
+  return false;
 }
 
 void stop_at_end(scenario_run &run) {
